On POSIX systems whose C library offers no UTF-8 locale, UpperCase and LowerCase change only the letters A to Z. Drawing texts in code page 932 also contain fullwidth Latin, Greek and Cyrillic letters and Roman numerals, and these keep their case there. Give the characters that the code page has in both cases their proper upper and lower case on such systems too. Results with a UTF-8 locale must stay the same.

UpperCase and LowerCase both ask GetCaseLocale for a locale and hand each character to towupper_l or towlower_l when there is one. When loc is null, they use a lambda that compares c with 'a' to 'z' or 'A' to 'Z' and shifts it by 32. Any other character comes back as it was. The functions behind the program's UpperStr and LowerStr are these two, so on such a system a text function silently gives a half-converted result for Japanese drawings.

The characters that matter most are those a drawing file can hold, and the drawing files use code page 932. Besides ASCII, that code page has both cases of the fullwidth Latin letters, the Greek alphabet, the Russian alphabet and the Roman numerals one to ten. All of them lie in runs where the small form is a fixed distance above the capital, so a short table of runs describes them completely. I could instead try more locale names, but that still depends on what is installed and leaves the null branch as weak as before. A full Unicode case table would be far too large for a fallback. I keep the table to the code page and say so in its comment.

One table serves both directions: the lower-case function looks for c between first and last and adds distance, while the upper-case function looks in the same run shifted by distance and subtracts it. Two runs need care. Greek has to be split around U+03A2, which is unassigned; its counterpart U+03C2 is the final sigma, which the code page lacks, so the fallback leaves it alone. The Cyrillic letter Io sits outside the main run, with U+0401 and U+0451 being 80 apart instead of 32. The Roman numerals are 16 apart.

Take the fullwidth small a, U+FF41. Without a locale, UpperCase returns U+FF41 at present, because the value is above 'z'; with the table it falls in the run U+FF21 to U+FF3A shifted by 32 and gives U+FF21. LowerCase of U+0401 gives U+0401 at present and U+0451 with the table. The letter 'q' gives 'Q' both ways, since the first run is A to Z with distance 32. MapCase keeps handling surrogates itself and never passes a lone one to the mapping function.

The branches with a locale stay untouched, so results on ordinary systems do not move. The tool that builds the text tables for the web version also calls these functions; it probably runs where a UTF-8 locale exists, but on a machine without one its tables would now hold these additional pairs. A test of the fallback needs a system without the locale. It should pin both ends of each run, the Io pair, and neighbours such as U+03A2 and U+03C2 that must stay as they are.

@@ -135,6 +135,38 @@
 locale_t GetCaseLocale() {
     static CaseLocale locale;
     return locale.get();
+}
+
+// A run of capitals, first to last, whose small forms each lie distance above
+// them.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The characters that code page 932 has in both cases. Used only when the C
+// library has no UTF-8 locale; any other character then keeps its case.
+constexpr CaseRun kCp932CaseRuns[] = {
+    {0x0041, 0x005A, 32},  // Latin
+    {0x0391, 0x03A1, 32},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 32},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 80},  // Cyrillic Io
+    {0x0410, 0x042F, 32},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 16},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 32},  // fullwidth Latin
+};
+
+char32_t UpperWithoutLocale(char32_t c) {
+    for (const CaseRun& run : kCp932CaseRuns)
+        if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
+    return c;
+}
+
+char32_t LowerWithoutLocale(char32_t c) {
+    for (const CaseRun& run : kCp932CaseRuns)
+        if (c >= run.first && c <= run.last) return c + run.distance;
+    return c;
 }
 
 }  // namespace
@@ -249,8 +281,7 @@
 
 std::u16string UpperCase(const std::u16string& text) {
     locale_t loc = GetCaseLocale();
-    if (!loc)
-        return MapCase(text, [](char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    if (!loc) return MapCase(text, UpperWithoutLocale);
     return MapCase(text, [loc](char32_t c) {
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
     });
@@ -258,8 +289,7 @@
 
 std::u16string LowerCase(const std::u16string& text) {
     locale_t loc = GetCaseLocale();
-    if (!loc)
-        return MapCase(text, [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    if (!loc) return MapCase(text, LowerWithoutLocale);
     return MapCase(text, [loc](char32_t c) {
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
     });
